The tests for control values check conversion at a handful of chosen floats, against ranges written out by hand. The trap just under one half is tried only above zero, and the range derived from a parameter's choices is never used to store a value. A mistake on the negative side, or in how the two steps fit together, could pass unnoticed. Please cover whole numbers and halves across the full 16-bit span on both sides of zero, one-item lists, ranges wholly below zero, and storing from a parameter's choices. The existing checks must stay as they are.

The program turns a control port's float into a module parameter's value in two steps. `controlRange` reads a `PinChoices` and gives the bounds, and `controlValue` rounds the requested float, limits it to those bounds and returns the held value for NaN. The tests look at each step alone: one compares the `low` and `high` fields, and the other feeds `controlValue` from a table whose ranges are typed in by hand. No check passes the result of the first function to the second, although that is how a parameter's choices are meant to reach the stored value.

The rounding table is well chosen but lopsided. Its comment explains why 0.49999997 matters: adding 0.5 to it in float arithmetic yields 1, so a naive implementation stores 1 instead of 0. That row covers the positive side only. An implementation that branches on the sign and subtracts 0.5 for negative input has the mirror image of the mistake. For -0.49999997 the subtraction gives -1 in float arithmetic, whereas the nearest whole number is 0. The present rows do not ask that question, so the right answer there goes unchecked.

The same holds at the ends of the span. 32767.5 rounds to 32768, one past `int16_t`, and the table requires 32767. At the other end, -32768.5 rounds away from zero to -32769, which would become 32767 if it were narrowed by wrapping before the limit is applied. The row I want expects -32768. Beside it, -32767.5 is worth a row because it rounds to -32768, which still fits, so it pins the last half that needs no clamping.

Two further rows concern ranges that do not treat zero symmetrically. With 0..2, -0.5 rounds to -1 and then has to come back up to 0. With -9..-3, a request of 0 lies above the whole range, so the result is -3. An implementation that quietly assumes zero is always allowed would return 0 there. The held values are 1 and 0 respectively, so they differ from the expected results and merely keeping the held value fails.

I could keep listing more floats by hand, but that only samples the rule. The span has 65536 whole numbers, which is small enough to walk through completely, and a float represents each of them exactly. So one loop requests each value from -32768 to 32767 and expects the same number back. A second loop takes `k` from 0 to 32766 and forms `k + 0.5`, which is also exact in a float at this size. The half must give `k + 1`, and its negation must give `-k - 1`.

The second loop also takes the neighbour of each half towards zero with `std::nextafter`, which needs `<cmath>`. That neighbour is the largest float below the half, so it must give `k`, and its negation must give `-k`. For `k` equal to 0 the neighbour is the 0.49999997 of the table, and the negated request finally covers -0.49999997. For `k` equal to 2 the four requests are 2.5, -2.5 and the floats just inside them, and the expected results are 3, -3, 2 and -2. I stop below 32767 because its half needs the limit, and the table already has that case.

The expected values come from the loop counter in integer arithmetic. I do not want to compute them with `std::round`, because the function under test may well use it, and then the test would compare a call with itself. The held value needs care too. A fixed 0 would hide a failure whenever 0 is the right answer, so a small helper returns 1 in that case and 0 otherwise. I use `ASSERT_EQ` in the loops, since a systematic error should stop at its first number instead of printing thousands of lines.

For the path from choices to stored value I add a helper that passes the result of `controlRange` straight into `controlValue`. It runs over a one-item list, a three-item list, two ranges and choices with nothing set. The largest finite float must store the upper bound, its negation the lower bound, and NaN must give back 1234. That held value lies outside most of these ranges, so the check also confirms that NaN returns it unclamped. The header promises all of this: item numbers for a list, the bounds of a range, and any 16-bit value otherwise.

Lists deserve one separate check. The items made by the `list` helper carry their own values starting at 10, so 11 is the value of the second item in a list of three. A control names an item number, however, and 11 lies past the last one, so the stored value must be 2. If someone later looked requests up by item value, the result would be 1 or 11, and this check would show it.

The range test itself gains a one-item list, which must give 0..0, and a range of -9 to -3, whose bounds must come through unchanged. I leave out a list with no items, because the header's wording gives it no usable range, and range bounds wider than 16 bits, because the header does not say what happens to them. The existing expectations keep their values, and the new ones should hold for any implementation that follows the header.

@@ -2,6 +2,7 @@
 // from zero, within the parameter's list or range; NaN keeps what the module holds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "bridge/helper/control_values.h"
@@ -34,6 +35,16 @@
     return choices;
 }
 
+// Both steps in a row: the choices give the range, and the range limits the stored value.
+int16_t storedFor(float requested, const PinChoices& choices, int16_t held) {
+    return controlValue(requested, controlRange(choices), held);
+}
+
+// A held value that differs from `expected`, so that merely keeping it fails.
+int16_t otherThan(int32_t expected) {
+    return expected == 0 ? 1 : 0;
+}
+
 TEST(BridgeControlValues, RangesOfEachKindOfParameter) {
     const ControlRange ofList = controlRange(list(3));
     EXPECT_EQ(ofList.low, 0);
@@ -41,6 +52,13 @@
     const ControlRange ofRange = controlRange(range(-5, 99));
     EXPECT_EQ(ofRange.low, -5);
     EXPECT_EQ(ofRange.high, 99);
+    // One item leaves one number, and a range may lie wholly below zero.
+    const ControlRange ofOneItem = controlRange(list(1));
+    EXPECT_EQ(ofOneItem.low, 0);
+    EXPECT_EQ(ofOneItem.high, 0);
+    const ControlRange ofNegative = controlRange(range(-9, -3));
+    EXPECT_EQ(ofNegative.low, -9);
+    EXPECT_EQ(ofNegative.high, -3);
     // Choices with nothing set get the whole span of int16_t, the type a value is stored in.
     const ControlRange ofNone = controlRange(PinChoices{});
     EXPECT_EQ(ofNone.low, -32768);
@@ -60,7 +78,8 @@
     };
     // 0.5 gives 1 and 2.5 gives 3, where halves to even would give 0 and 2. 0.49999997 gives 0,
     // although adding 0.5 to it in float arithmetic yields 1. 32767.5 rounds to 32768, one past
-    // int16_t, so the limit has to apply before the value is narrowed.
+    // int16_t, so the limit has to apply before the value is narrowed. -32768.5 is the same case
+    // at the other end, while -32767.5 rounds to -32768, which still fits.
     const Case cases[] = {
         {1.0f, {0, 2}, 0, 1},
         {1.4f, {0, 2}, 0, 1},
@@ -79,6 +98,10 @@
         {nan, {0, 2}, 1, 1},
         {nan, {0, 2}, 7, 7},
         {32767.5f, {-32768, 32767}, 0, 32767},
+        {-32767.5f, {-32768, 32767}, 0, -32768},
+        {-32768.5f, {-32768, 32767}, 0, -32768},
+        {-0.5f, {0, 2}, 1, 0},
+        {0.0f, {-9, -3}, 0, -3},
         {0.49999997f, {0, 2}, 2, 0},
     };
     for (const Case& c : cases) {
@@ -88,5 +111,47 @@
     }
 }
 
+TEST(BridgeControlValues, StoredWithinTheChoicesOfEachKind) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float largest = std::numeric_limits<float>::max();
+    struct Case {
+        PinChoices choices;
+        int16_t low;
+        int16_t high;
+    };
+    const Case cases[] = {
+        {list(1), 0, 0},
+        {list(3), 0, 2},
+        {range(-9, -3), -9, -3},
+        {range(-5, 99), -5, 99},
+        {PinChoices{}, -32768, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
+        EXPECT_EQ(storedFor(largest, c.choices, 1234), c.high);
+        EXPECT_EQ(storedFor(-largest, c.choices, 1234), c.low);
+        EXPECT_EQ(storedFor(nan, c.choices, 1234), 1234);
+    }
+    // 11 is the second item's value, but as an item number it lies past the last item.
+    EXPECT_EQ(storedFor(11.0f, list(3), 0), 2);
+}
+
+TEST(BridgeControlValues, WholeNumbersAndHalvesAcrossTheSpan) {
+    const ControlRange span = {-32768, 32767};
+    for (int32_t value = span.low; value <= span.high; ++value) {
+        ASSERT_EQ(controlValue(static_cast<float>(value), span, otherThan(value)), value);
+    }
+    // A float holds each of these halves exactly, so its neighbour towards zero is the largest
+    // float that still rounds to k.
+    for (int32_t k = 0; k < span.high; ++k) {
+        const float half = static_cast<float>(k) + 0.5f;
+        const float under = std::nextafter(half, 0.0f);
+        ASSERT_EQ(controlValue(half, span, otherThan(k + 1)), k + 1);
+        ASSERT_EQ(controlValue(-half, span, otherThan(-k - 1)), -k - 1);
+        ASSERT_EQ(controlValue(under, span, otherThan(k)), k);
+        ASSERT_EQ(controlValue(-under, span, otherThan(-k)), -k);
+    }
+}
+
 }  // namespace
 }  // namespace bridge
